Long transitions in the output smoother do not stay on the curve they are meant to follow. Rounding errors add up from sample to sample, so a one-second linear ramp can arrive noticeably early, or fall short and close the rest in one audible step; cubic ramps suffer in the same way. A new target given in mid-transition also starts from a value that was never output, so a reversed ramp first takes one more step the wrong way. Ramps should keep to their curve at any ordinary length, and a new target should continue from the last sample written.

The smoother builds a ramp by repeated addition. In the linear loop of `render`, each sample writes `runningValue` and then adds `firstDifference` to it. In the other loop, `firstDifference` and `secondDifference` are themselves updated by addition on each sample. All of these are floats, so each addition rounds, and the error of one sample is carried into the next.

On a short ramp this is harmless, but on a long one the rounding has a steady bias. Take a linear ramp from 0 to 1 over 48000 samples. Between 0.5 and 1 a float moves in units of 2^-24, and the ideal step is about 349.53 of those units. Each addition there advances by 350 units instead. Over the 24000 samples of the upper half that gains roughly thirty steps, so `reached` turns true about thirty samples before the count runs out.

With 44100 samples the bias goes the other way, because the ideal step of about 380.44 units rounds down to 380. The ramp is then more than twenty steps short when `remaining` reaches 0, and the call to `finish` covers the gap in a single sample. The comment about rounding leaving the ramp short accepts that case, but such a jump is exactly what a smoother should prevent. The cubic loop stacks three accumulations, so an error in `secondDifference` is summed into `firstDifference` and then again into `runningValue`.

The second problem is the value that a restarted transition begins from. Both loops advance `runningValue` after writing it, and then `render` stores it in `currentValue`. At the end of a span, `currentValue` therefore holds the next sample, which has not been written. `setTarget` measures its distance from `currentValue` and already adds the first step, so a target given in mid-ramp skips one sample of movement.

A small example shows it. A linear ramp from 0 to 1 over 4 samples writes 0.25 and 0.5 in a span of two, and leaves `currentValue` at 0.75. A new target of 0 over 4 samples then yields 0.5625, 0.375, 0.1875 and 0. The output rises from 0.5 to 0.5625 before it starts to fall. When it continues from the last written sample instead, the values are 0.375, 0.25, 0.125 and 0.

Both faults go away if each sample is worked out directly from the number of samples left. The curve can be written as the target minus a gap, where the gap is a polynomial in `remaining`. For a linear ramp the gap is `remaining` times distance over length. For the cubic, 3t^2 - 2t^3 is symmetric, so the gap is the same curve in `remaining` / length, multiplied by the distance. Rounding in the coefficients is then scaled once per sample and is not summed over the ramp.

This form also needs no extra state. A formula counted from the start of the ramp would have to remember the start value and the length, and the class has no members for those. Counting back from the end uses only `target`, `remaining` and the three difference members, which can hold the coefficients. For 0 to 1 over 4 samples the cubic coefficients are 0, 0.1875 and -0.03125. With 3, 2, 1 and 0 samples left they give 0.15625, 0.5, 0.84375 and 1, the same values that the present comment promises.

I considered keeping the additions and correcting the state from time to time. That would need the same closed formula anyway, and it would make the result depend on where the corrections fall. Running the sums in local doubles would not help either, because the state has to go back into float members between spans. Evaluating the polynomial costs a few multiplications per sample instead of one to three additions, which I think is a fair price. I do the arithmetic in double and round once at the end, so that early samples near zero do not lose accuracy when they are subtracted from the target.

One polynomial also lets a single loop serve both shapes, with the unused coefficients set to zero. That matters if `mode` changes while a transition is running. With two separate formulas, a linear ramp whose `mode` became cubic would find zero coefficients and jump straight to the target. With all three terms always evaluated, the ramp keeps the shape that `setTarget` gave it.

The early-arrival check cannot simply go away. When the linear target equals the present value, `firstDifference` is 0 and the present loop finishes on its first sample. Units do set a first target of 0 while their output is still at 0, so that short path should stay. I keep it for `kLinear` as an equality test: if the computed value already equals `target`, the transition ends. This can still end a linear ramp slightly early when the last steps are too small to show in a float at that level, but the output is then already on the target. The cubic keeps ending purely on its count, as it does today.

`runningValue` now holds the sample just written, so storing it in `currentValue` at the end of a span is finally right. A span of zero samples needs care, because that assignment still runs. I therefore set `runningValue` to `currentValue` in `setTarget`, so an empty span leaves the starting point alone. Today an empty span moves `currentValue` one step ahead without writing anything. The opening description of the file and the comment on restarting in mid-transition also have to match the new behaviour.

Tests should pin a 48000-sample linear ramp from 0 to 1 that stays within about 1e-6 of the ideal line and ends at index 47999, and a cubic of similar length that stays close to its formula. The reversal above should give 0.375 as its first sample after 0.5. Rendering the same ramp in uneven spans should match rendering it in one go, and a linear target equal to the present value should still finish on its first sample. The four-sample ramps keep their exact values, since all their coefficients are exact in binary.

@@ -1,7 +1,8 @@
 /*
- * Moves an output from its present value to a target by adding differences, so that a sample costs
- * one addition on a linear ramp and three on a cubic one. setTarget works out the differences and
- * the sample count, render uses them up, and finish lands exactly on the target and announces the
+ * Moves an output from its present value to a target on a straight line or a cubic. setTarget works
+ * out the sample count and the coefficients of the gap to the target, render works each sample out
+ * from the number of samples left, so that rounding does not add up over a long ramp, and finish
+ * lands exactly on the target and announces the
  * arrival. process wraps this for an owner: it renders until the value settles, then repeats it
  * for a hold period before answering that the owner may sleep. bind comes first, since without a
  * plug no transition can end.
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance still to go when samplesLeft samples follow the present one: a polynomial without
+// a constant term, so the gap is exactly 0 on the last sample. Worked out in double, since the
+// result is subtracted from the target and would lose digits near zero.
+double gapToTarget(int samplesLeft, float first, float second, float third) {
+    const double r = samplesLeft;
+    return r * (first + r * (second + r * third));
+}
+
+} // namespace
 
 void ug_output_smoother::bind(UPlug* p, int holdSamples) {
     plug = p;
@@ -28,8 +41,8 @@
     // A NaN or infinity (from the host, say) would stream forever: keep the last value.
     if (!std::isfinite(value))
         return false;
-    // The same target given in mid-transition is accepted and starts again from the present value
-    // over the new length.
+    // The same target given in mid-transition is accepted and starts again from the last sample
+    // written, over the new length.
     if (value == target && settled)
         return false;
     settled = false;
@@ -38,20 +51,19 @@
     const float distance = value - currentValue;
     const float l = static_cast<float>(length);
     if (mode == kCubic && length > 1) {
-        // Forward differences of 3t^2 - 2t^3, t being sample / length. From 0 to 1 over 4 samples,
-        // the first value is 0.15625 and the differences 0.34375, 0 and -0.1875, which gives
-        // 0.15625, 0.5, 0.84375, 1.
-        const float l3 = l * l * l;
-        thirdDifference = -12.0f * distance / l3;
-        runningValue = currentValue + (3.0f * l - 2.0f) * distance / l3;
-        firstDifference = (3.0f * l - 2.0f) * distance / l3 + 6.0f * (l - 2.0f) * distance / l3;
-        secondDifference = -12.0f * distance / l3 + 6.0f * (l - 2.0f) * distance / l3;
+        // The curve 3t^2 - 2t^3 is symmetric, so the gap to the target is distance times
+        // 3u^2 - 2u^3, u being samples left / length. From 0 to 1 over 4 samples, the
+        // coefficients are 0, 0.1875 and -0.03125, which gives 0.15625, 0.5, 0.84375, 1.
+        firstDifference = 0.0f;
+        secondDifference = 3.0f * distance / (l * l);
+        thirdDifference = -2.0f * distance / (l * l * l);
     } else {
         secondDifference = 0.0f;
         thirdDifference = 0.0f;
         firstDifference = distance / l;
-        runningValue = currentValue + distance / l;
     }
+    // The last sample written, until render works out the next one.
+    runningValue = currentValue;
     target = value;
     remaining = length - 1;
     if (length > 1 && plug)
@@ -71,31 +83,21 @@
     if (!buffer)
         return true;
     const int end = first + count;
-    if (mode == kLinear) {
-        for (int i = first; i < end; ++i) {
-            buffer[i] = runningValue;
-            const bool reached = firstDifference > 0.0f ? target <= runningValue : target >= runningValue;
-            // The count ends the ramp on its last sample even when rounding left it short.
-            if (reached || remaining <= 0) {
-                finish(buffer, i, end);
-                return false;
-            }
-            --remaining;
-            runningValue += firstDifference;
-        }
-        currentValue = runningValue;
-        return true;
-    }
     for (int i = first; i < end; ++i) {
-        buffer[i] = runningValue;
-        if (--remaining < 0) {
+        // All three terms count in every mode, so a change of mode in mid-transition keeps the
+        // shape that setTarget chose.
+        const double gap = gapToTarget(remaining, firstDifference, secondDifference, thirdDifference);
+        runningValue = static_cast<float>(target - gap);
+        // A linear ramp with no distance to cover ends at once; otherwise the count ends it.
+        const bool reached = mode == kLinear && runningValue == target;
+        if (reached || remaining <= 0) {
             finish(buffer, i, end);
             return false;
         }
-        runningValue += firstDifference;
-        firstDifference += secondDifference;
-        secondDifference += thirdDifference;
+        buffer[i] = runningValue;
+        --remaining;
     }
+    // The last sample written, which is where a new target starts from.
     currentValue = runningValue;
     return true;
 }
